The edit-path tests miss several promises about the undo history. In the test of single edits, redo is checked only for the changed mark, so a redo that brings back the wrong record would pass. Edits of the study, such as copying a point, adding a scenario or setting receiver heights, need coverage as undo steps. So do refused or empty edits, which must leave the record, the mark and a pending redo alone. Please also cover a few more project edits, typing in one field across a save, and a non-step change whose mark survives an undo.

The loop over the kinds of edit takes a copy of the record before the edit, runs it, and checks that the record differs from that copy. After undo it compares the record byte for byte with the copy. After redo it asks only whether the project is marked changed, in the document and in the window. That is the weakest point of the loop, because redo has a record to give back just as undo has.

A concrete case shows the gap. Suppose the height edit types "3,5" over a height of 2, and redo by mistake brings back 3 instead of 3.5. The stack is then one step away from its clean state, so dataAndrad() is true and the window carries its mark. The present lines pass. With a copy called efter, taken right after the edit, the comparison after redo sees different bytes and fails.

I take efter next to the check that the record has changed, after the event loop has run. At that point everything the edit sets off in the window has had its turn, so the copy is the record as the edit left it. Taking it inside each entry of the table would repeat the same line many times, and a new entry could easily forget it. In the loop, every entry gets the check without doing anything for it.

The table itself leaves out some ordinary edits, so I add removing a train, changing a nationality, switching a track coupling and writing an information text. They fit the existing loop unchanged, because each of them alters the record. The nationality and the coupling are computed from the present value, so that the entry is a real change whatever the example project holds. The information text is interesting because the document handles it without the completeness test, yet it still has to be a step.

For the train removal I go through the table widget and not its model. The widget has to cope with an active cell that may stand in the column that disappears, and that is the path the user takes. The project has at least two trains, since the column paste just above writes into train 2, so the removal is not refused as the removal of the last one.

Edits of the study do not fit that loop. Copying a point or adding a scenario need not alter the bytes of the record on show, so the check that the record differs would be wrong for them. Loosening it for everyone would cost the other entries a good check. I therefore give these edits a test of their own, where each case brings its own measure: the number of points, whether the document is more than a project file holds, or the number of receiver heights.

For the point copy the measure goes from 1 to 2, back to 1 after undo and to 2 again after redo. For the heights 1.5 and 4.5 it starts at 0, and I only require that it is different afterwards. The document may tidy the list in some way, and this test has no business fixing how. What it does fix is that undo returns the first measure and redo returns the second.

Adding the first scenario also names the points' own traffic, so two things change in the study at once. The document describes an edit of the study as a whole as one undo step, so I expect an index and a count of 1 there as well. This is the case where a split into two steps would be easiest to introduce by accident, which makes it worth having in the list.

In the study test I read the record through projekt() and not through the fixture's p(). The fixture's accessor hands out a writable record and notes that the view may have been changed directly, which is meant for setting up a test. Here nothing is set up that way, and plain reading keeps that mechanism out of a test about the study. The comparison helper takes constant references, so it works with both.

The other gap is the edit that does nothing. Checking it on an empty history would only show that the count stays 0. I first make a real edit that moves VinkelrattAvstand[1] by 5 and undo it, so that the index is 0, the count is 1 and one step waits to be redone. If a refused edit were pushed onto the stack, the waiting step would be discarded, and the final redo would not give back the record with the 5 in it.

The cases there are a function that adds 7 to the distance and then returns false, a function that writes nothing, the same speed and nationality set again, and the height texts "tre" and "0". The first is the sharpest, because the record really is touched before the refusal. A speed outside the allowed range would also be refused, but I would have to assume the limit, so I use the unchanged value, which does not depend on one.

In the test of the changed mark, a change without an undo step is followed directly by a save. This does not show what happens when the user edits and undoes in between. dataAndrad() combines a flag with the state of the stack, and undoing back to the clean index must not clear the flag. So I type the height "3", undo it, and expect both marks to remain until the save.

Typing across a save belongs in the same test. Steps from keystrokes in one field normally merge, but if "4" is saved and "4,5" then merged into the same step, the saved state would no longer be reachable by undo. The stack does not merge into a step that sits at its clean index, so the count becomes 2. One undo then gives the saved record with height 4, and neither the document nor the window is marked changed.

All of this stays within the test file and asks nothing new of the program. The existing checks keep their wording and strictness, and the new ones follow what the document declares about its edits. I also extend the opening comment, since it speaks only of edits that alter the record, while the tests now also cover the study and edits that change nothing.

@@ -1,6 +1,7 @@
 // Every kind of edit goes the one way into the document: one undo step, the
 // project marked changed, and an undo that gives back the record byte for
-// byte, unchanged again when it was saved.
+// byte, unchanged again when it was saved. Edits of the study are steps of the
+// same history, and an edit that changes nothing leaves no trace in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,12 @@
              tagTabell->modell()->KopieraKolumn(1);
              tagTabell->modell()->KlistraInKolumn(2);
          }},
+        {"train removed", [&] { tagTabell->TaBortTag(); }},
+        {"nationality",
+         [&] { EXPECT_TRUE(tagTabell->modell()->SattNationalitet(1, p().Nationalitet[1] == 0 ? 1 : 0)); }},
+        {"track coupling",
+         [&] { EXPECT_TRUE(tagTabell->modell()->SattKoppling(1, 1, p().SparKoppling[1][1] == 0)); }},
+        {"information text", [&] { EXPECT_TRUE(dok().SattInfoText(0, "Norra infarten")); }},
         {"profile point",
          [&] {
              dok().tvarsektion().ValjDelstracka(1);
@@ -110,6 +117,7 @@
         EXPECT_EQ(dok().angra().index(), steg + 1) << "one step";
         EXPECT_EQ(dok().angra().count(), steg + 1);
         EXPECT_FALSE(lika(p(), fore));
+        const ProjektRec efter = p();
         EXPECT_TRUE(dok().dataAndrad());
         EXPECT_TRUE(fonster->isWindowModified());
 
@@ -118,6 +126,7 @@
         EXPECT_FALSE(dok().dataAndrad()) << "as it was saved";
         EXPECT_FALSE(fonster->isWindowModified());
         dok().angra().redo();
+        EXPECT_TRUE(lika(p(), efter)) << "the record as the edit left it";
         EXPECT_TRUE(dok().dataAndrad());
         EXPECT_TRUE(fonster->isWindowModified());
         dok().angra().undo();
@@ -175,6 +184,89 @@
     EXPECT_FALSE(dok().dataAndrad());
 }
 
+// An edit of the study as a whole is one step as well. The record on show need
+// not change with it, so each case measures what it does to the study.
+TEST_F(AndringsvagTest, EditsOfTheStudyAreStepsOfTheSameHistory) {
+    ASSERT_FALSE(HasFatalFailure());
+    struct Fall {
+        const char* namn;
+        std::function<void()> gor;
+        std::function<std::size_t()> matt;
+    };
+    const Fall fall[] = {
+        {"point copied", [&] { dok().KopieraPunkt(0); }, [&] { return dok().utredning().punkter.size(); }},
+        {"scenario added", [&] { EXPECT_TRUE(dok().NyttScenario("Prognos 2040")); },
+         [&] { return dok().arUtredning() ? 1 : 0; }},
+        {"receiver heights", [&] { dok().SattMottagarHojder({1.5, 4.5}); },
+         [&] { return dok().mottagarHojder().size(); }},
+    };
+    const ProjektRec fore = dok().projekt();
+    for (const Fall& f : fall) {
+        SCOPED_TRACE(f.namn);
+        ASSERT_FALSE(dok().dataAndrad());
+        const std::size_t mattFore = f.matt();
+
+        f.gor();
+        QApplication::processEvents();
+        const std::size_t mattEfter = f.matt();
+        EXPECT_NE(mattEfter, mattFore);
+        EXPECT_EQ(dok().angra().index(), 1) << "one step";
+        EXPECT_EQ(dok().angra().count(), 1);
+        EXPECT_TRUE(dok().dataAndrad());
+        EXPECT_TRUE(fonster->isWindowModified());
+
+        dok().angra().undo();
+        EXPECT_EQ(f.matt(), mattFore);
+        EXPECT_TRUE(lika(dok().projekt(), fore)) << "the record as it was";
+        EXPECT_FALSE(dok().dataAndrad());
+        EXPECT_FALSE(fonster->isWindowModified());
+        dok().angra().redo();
+        EXPECT_EQ(f.matt(), mattEfter);
+        EXPECT_TRUE(dok().dataAndrad());
+        dok().angra().undo();
+    }
+}
+
+// A refused edit, or one that leaves the record as it was, is no step: the
+// step waiting to be redone is still there afterwards.
+TEST_F(AndringsvagTest, EditsThatChangeNothingLeaveTheHistoryAlone) {
+    ASSERT_FALSE(HasFatalFailure());
+    const ProjektRec fore = p();
+    ASSERT_TRUE(dok().Andra("Ändra", [](ProjektRec& q) { q.VinkelrattAvstand[1] += 5; }));
+    const ProjektRec efter = p();
+    dok().angra().undo();
+
+    const std::pair<const char*, std::function<void()>> fall[] = {
+        {"refused",
+         [&] {
+             EXPECT_FALSE(dok().Andra("Ändra", [](ProjektRec& q) {
+                 q.VinkelrattAvstand[1] += 7;
+                 return false;
+             }));
+         }},
+        {"nothing written", [&] { EXPECT_FALSE(dok().Andra("Ändra", [](ProjektRec&) {})); }},
+        {"same speed",
+         [&] { EXPECT_FALSE(tagTabell->modell()->SattHeltal(TagModell::RadHastighet, 1, p().Hastighet[1])); }},
+        {"same nationality",
+         [&] { EXPECT_FALSE(tagTabell->modell()->SattNationalitet(1, p().Nationalitet[1])); }},
+        {"height that is no number", [&] { dok().HojdText("tre"); }},
+        {"height of zero", [&] { dok().HojdText("0"); }},
+    };
+    for (const auto& [namn, gor] : fall) {
+        SCOPED_TRACE(namn);
+        gor();
+        QApplication::processEvents();
+        EXPECT_TRUE(lika(p(), fore));
+        EXPECT_EQ(dok().angra().index(), 0);
+        EXPECT_EQ(dok().angra().count(), 1) << "the undone step is still there";
+        EXPECT_FALSE(dok().dataAndrad());
+        EXPECT_FALSE(fonster->isWindowModified());
+    }
+    dok().angra().redo();
+    EXPECT_TRUE(lika(p(), efter));
+    EXPECT_TRUE(dok().dataAndrad());
+}
+
 // Changed follows the stack: undone back to the read project is unchanged,
 // a change that is no undo step keeps the mark until it is saved.
 TEST_F(AndringsvagTest, ChangedFollowsTheUndoStack) {
@@ -199,8 +291,25 @@
     dok().MarkeraAndrad();
     EXPECT_TRUE(dok().dataAndrad());
     EXPECT_TRUE(fonster->isWindowModified());
+    // An edit and its undo do not take that mark away.
+    dok().HojdText("3");
+    dok().angra().undo();
+    EXPECT_TRUE(dok().dataAndrad());
+    EXPECT_TRUE(fonster->isWindowModified());
     ASSERT_TRUE(dok().Spara());
     EXPECT_FALSE(dok().dataAndrad());
+
+    // Keystrokes of one field on either side of a save are two steps: one
+    // undo gives the project as it was saved.
+    dok().HojdText("4");
+    ASSERT_TRUE(dok().Spara());
+    const ProjektRec sparad = p();
+    dok().HojdText("4,5");
+    EXPECT_EQ(dok().angra().count(), 2);
+    dok().angra().undo();
+    EXPECT_TRUE(lika(p(), sparad));
+    EXPECT_FALSE(dok().dataAndrad());
+    EXPECT_FALSE(fonster->isWindowModified());
 }
 
 }  // namespace
